A registry holds on to system threads longer than it has any use for them. One burst of parallel engine threads leaves its carriers in place until the registry is destroyed, however few the later work needs, and each carrier also keeps the first thread object it ran. Please have carriers that have not been needed for about half a minute give their system threads back, without making an engine thread wait for a start. Teardown should be prompt as well: an engine thread started while the registry is being destroyed must be asked to stop, because today it can keep the destructor waiting indefinitely.

The carrier loop in `carry()` has a single way out. After an engine thread has run, the carrier raises `idle_` and waits on `carrier_cv_` until `closing_` is set or `handed_` has an entry, and it returns only when it wakes with `handed_` empty. Since `closing_` is set in the destructor, `carriers_` can grow but never shrink during the registry's life. The number of system threads is therefore at least the highest number of engine threads that ever overlapped.

Reusing carriers is right, because a session starts around ten engine threads a page, and creating a system thread for each one is expensive. What is missing is an end to the reuse. A burst of forty downloads leaves forty carriers, and a later session that needs only ten still pays for the other thirty with their stacks.

The obvious remedy is to replace the plain wait with a timed one and let a carrier leave when its own wait times out. That works for a registry that goes quiet, but not for one under light, steady load. `notify_one()` gives no guarantee about which waiter wakes, and if the waiters take turns, each of the forty runs something every few seconds and none of them ever times out. I need a measure of whether a carrier is needed, not of whether it has recently been busy.

The carrier can read that measure from state it already holds under the mutex. `idle_ - handed_.size()` is the number of waiting carriers that no handed thread has claimed. When a carrier comes back from its work and that number is 0, it is the only free carrier. When it takes work and the number is then 0, it was the last free one. In both cases it is needed, and its clock starts again. If other carriers were free each time it looked, for `kCarrierSpareLimit`, it is spare. The subtraction cannot wrap, because `start()` adds to `handed_` only while `idle_` is larger, and a carrier leaves only when it has found `handed_` empty.

The clock lives on the carrier's stack as a small `SpareClock`, and its deadline goes to `wait_until`. A carrier that finishes work after its deadline and sees others free still tests the predicate, so it takes a handed thread if there is one and leaves otherwise. This can release a carrier slightly too early, for instance after one very long body, but the cost is bounded. The clock starts when the carrier does, so each carrier serves for at least 30 seconds, and too hasty a departure costs one thread creation in that time. I accept that in exchange for not keeping a shared history of the load.

Leaving must not race with `start()`. The wait returns false only with the mutex held and `handed_` empty, and `idle_` is lowered in the same hold of the mutex. `start()` therefore either sees the carrier as idle before that point, in which case the predicate turns true and the carrier takes the work, or no longer counts it. An engine thread is never handed to a carrier that has decided to go, and it never waits for a busy one.

A carrier cannot join itself, so its `std::thread` needs an owner after it leaves. Detaching would be short, but the registry is meant to join its carriers, and I want to keep that guarantee. Instead, the first place in `carriers_` is reserved for the carrier that left last. A leaving carrier moves its own handle there, takes out the previous one, releases the mutex and joins that previous carrier. Joining the carrier in that place then covers all those that left before it, because each one joined its predecessor. At most one finished thread stays unjoined between departures.

Until some carrier has left, the reserved place holds an empty `std::thread`, so the joining code has to skip a handle that is not joinable. No carrier can touch the list after the destructor has swapped it out, because `closing_` is true by then and the timed wait can no longer return false.

As an example, let three engine threads start together at second 0 on a new registry and end one after another at second 5. Under the present lines, three carriers wait until the registry is destroyed. Under the new lines, the first to return sees 0 others free, so its deadline moves to second 35. The other two see 1 and 2 free and keep their deadline at about second 30. Those two leave then, the second of them joining the first, and the last carrier leaves at second 35 and joins its predecessor.

Idle carriers also hold memory that the loop tries to free. `next.reset()` is there so that an idle carrier does not keep its last thread object alive, yet the lambda in `start()` captures `thread` and passes a copy to `carry()`. The captured pointer lives as long as the carrier, so the first object stays. Moving the capture into `carry()` makes the reset effective. A leaving carrier also calls `reap_locked()`, so a registry that has gone quiet does not keep released entries listed until some later start.

The other half of the problem is in the destructor. It asks the threads in `threads_` to stop, calls `join_all()`, and only then sets `closing_`. A body that is still running can start another engine thread after the stop loop has passed, and nothing stops that one. If its body calls `sleep_for` on its token with ten minutes, the destructor waits for ten minutes. If it loops until `stop_requested()` is true, the destructor never returns.

Repeating the stop loop around the wait would not be enough, since a running body may itself be waiting for the helper it started. Setting `closing_` in the same hold of the mutex as the stop loop closes the gap: a thread is either already listed and reached by the loop, or its `start()` sees `closing_` and requests the stop before the body can run. The ten-minute sleep then returns true at once. The body still runs, so a caller gets a valid handle and the after-end step takes place as usual.

Setting `closing_` earlier also means that idle carriers leave while the remaining bodies wind down. This is safe because the loop still takes handed work before it returns, and `idle_` stays exact, so a late `start()` either finds a carrier that will serve it or creates one. One `notify_all()` right after the flag is enough, because a carrier that becomes idle later finds the predicate true before it sleeps.

Tests can cover the parts that need no long wait: a body that starts a second engine thread after seeing its own stop request, where that second one must see a stop and the destructor must return, and a `std::weak_ptr` to a carrier's first thread that expires once the thread is reaped and the caller's handle is gone. Reuse after a short pause should still give the same `std::thread::id`. Checking the departure itself takes longer than `kCarrierSpareLimit`, so it belongs in a slow test that counts the threads of the process.

@@ -3,10 +3,14 @@
  * start() hands a body to an idle carrier or creates one; the carrier publishes the stop token,
  * runs the body, marks the thread ended, runs the after-end step and marks it released. Waiting on
  * a handle needs only the first mark, while the registry keeps a thread listed until the second.
+ * A carrier that has not been needed for kCarrierSpareLimit leaves and gives its system thread
+ * back; the others leave when the registry goes.
  */
 #include "engine/engine_thread.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace pagehaul {
 
@@ -16,6 +20,63 @@
   return token;
 }
 thread_local StopToken* tls_current_token = nullptr;
+
+// A carrier leaves when, for this long, other carriers were free each time it looked. The limit
+// also bounds the cost of leaving too early: every carrier serves at least this long, so hasty
+// departures cost no more than one new system thread per carrier in that time.
+constexpr std::chrono::seconds kCarrierSpareLimit{30};
+
+// The place in the list of carriers that holds the one that left last, or an empty std::thread
+// while none has left. The serving carriers come after it.
+constexpr std::size_t kLeaverPlace = 0;
+
+// Tells one carrier when it has become spare; used on that carrier only. Its own idle time would
+// not do: under a light load the idle carriers may take turns, and none would ever seem unused.
+class SpareClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the number of other carriers that are free. With none, this carrier is the one that
+  // saves the next creation of a system thread, so its time starts again.
+  void look(std::size_t others_free) {
+    if (others_free == 0) needed_at_ = Clock::now();
+  }
+  Clock::time_point deadline() const { return needed_at_ + kCarrierSpareLimit; }
+
+ private:
+  Clock::time_point needed_at_ = Clock::now();
+};
+
+// Adds a carrier running the loop. Called under the registry's mutex; throws std::system_error
+// when the system cannot create a thread, and then no carrier is added.
+template <typename Loop>
+void add_carrier(std::vector<std::thread>& carriers, Loop loop) {
+  if (carriers.empty()) carriers.emplace_back();  // kLeaverPlace, still empty
+  carriers.emplace_back(std::move(loop));
+}
+
+// Moves the calling carrier to kLeaverPlace and answers the one that was there. Called under the
+// registry's mutex; the caller joins the answer after letting go of it. As each leaver joins the
+// one before, joining the carrier in kLeaverPlace covers all that ever left.
+std::thread replace_leaver(std::vector<std::thread>& carriers) {
+  const auto self = std::this_thread::get_id();
+  const auto own = std::find_if(carriers.begin(), carriers.end(),
+                                [self](const std::thread& c) { return c.get_id() == self; });
+  std::thread previous = std::exchange(carriers[kLeaverPlace], std::move(*own));
+  carriers.erase(own);
+  return previous;
+}
+
+// Waits for the carriers to return; the caller's own, if among them, is let loose instead.
+void join_carriers(std::vector<std::thread>& carriers) {
+  for (auto& carrier : carriers) {
+    if (!carrier.joinable()) continue;  // kLeaverPlace when no carrier has left
+    if (carrier.get_id() != std::this_thread::get_id())
+      carrier.join();
+    else
+      carrier.detach();
+  }
+}
 }  // namespace
 
 void StopToken::request_stop() {
@@ -74,22 +135,20 @@
 ThreadRegistry::~ThreadRegistry() {
   {
     std::lock_guard lock(mutex_);
+    // Set together with the stop requests: a thread is either listed here and reached by the loop,
+    // or started later, and then start() asks it to stop. Idle carriers leave from now on.
+    closing_ = true;
     for (auto& t : threads_) t->request_stop();
   }
+  carrier_cv_.notify_all();
   join_all();
   std::vector<std::thread> carriers;
   {
     std::lock_guard lock(mutex_);
-    closing_ = true;
     // Swapped out so that the joins run without the lock, which carriers need to leave their wait.
     carriers.swap(carriers_);
   }
-  carrier_cv_.notify_all();
-  for (auto& carrier : carriers)
-    if (carrier.get_id() != std::this_thread::get_id())
-      carrier.join();
-    else
-      carrier.detach();
+  join_carriers(carriers);
 }
 
 void ThreadRegistry::run(EngineThread& thread) {
@@ -107,19 +166,38 @@
 }
 
 void ThreadRegistry::carry(ThreadPtr next) {
+  SpareClock spare;
   for (;;) {
     run(*next);
     // Let go before waiting, or an idle carrier would keep its last thread object alive.
     next.reset();
     std::unique_lock lock(mutex_);
+    // Each entry in handed_ speaks for one idle carrier, so only the rest of them are free.
+    spare.look(idle_ - handed_.size());
     ++idle_;
-    carrier_cv_.wait(lock, [this] { return closing_ || !handed_.empty(); });
+    // The predicate is tested even when the deadline has passed, so work handed over meanwhile is
+    // taken and not left behind.
+    const bool called = carrier_cv_.wait_until(
+        lock, spare.deadline(), [this] { return closing_ || !handed_.empty(); });
+    // Lowered in the hold of the mutex in which the wait ended, so start() never counts on a
+    // carrier that is about to leave.
     --idle_;
-    // Work already handed over is still run while closing; a carrier leaves only when none is
-    // left.
+    if (!called) {
+      // Spare. The ended threads would otherwise stay listed until the next start, which may be
+      // far off.
+      reap_locked();
+      std::thread previous = replace_leaver(carriers_);
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
+    // Work already handed over is still run while closing; only when none is left does the
+    // carrier return.
     if (handed_.empty()) return;  // closing
     next = std::move(handed_.back());
     handed_.pop_back();
+    // With no other carrier free now, this one was the last and has been needed.
+    spare.look(idle_ - handed_.size());
   }
 }
 
@@ -129,6 +207,9 @@
   thread->after_end_ = std::move(after_end);
   std::unique_lock lock(mutex_);
   reap_locked();
+  // The destructor has already made its stop requests and waits for this thread too. Asked before
+  // the body can run, so the body finds the stop from its first test on.
+  if (closing_) thread->request_stop();
   // The body runs only after the handle exists, so it may look itself up.
   if (idle_ > handed_.size()) {
     // A woken carrier counts in idle_ until it retakes the lock, so entries in handed_ are already
@@ -141,7 +222,9 @@
     return thread;
   }
   try {
-    carriers_.emplace_back([this, thread] { carry(thread); });
+    // Moved on into carry(): a pointer left in the closure would keep this thread object alive for
+    // as long as the carrier serves.
+    add_carrier(carriers_, [this, first = thread]() mutable { carry(std::move(first)); });
   } catch (const std::system_error&) {
     return nullptr;
   }
